ApplyICC converts every row of a bitmap on the calling thread, one after another. For a full-size picture the caller therefore waits for the whole conversion on one core while the other cores may be idle.

Large conversions should share their rows among a few processor cores. The call should still return only when the whole block is converted, with the same pixels as today. Small bitmaps should stay on the calling thread, and so should blocks whose source and destination rows overlap in memory. If no extra thread can be started, the conversion must still complete.

After clipping, ApplyICC creates one engine transform and then loops over H rows. Each pass calls cmsDoTransform for W pixels, and the next row starts only when the previous call returns. All of this happens on the thread that called ApplyICC, so the time grows with W times H and a second core never helps. For a picture of 1920 x 1080 pixels that means 1080 engine calls in sequence.

The work divides naturally by rows. Each call gets its own input address, its own output address and a pixel count, and no row needs a result from another row as long as their memory is separate. The one thing the rows share is the transform handle T. Little CMS allows one transform to be used from several threads at once, because cmsDoTransform works on its own copy of the pixel cache. I therefore need no second transform and no lock around the calls.

I considered creating one transform per thread, which would avoid sharing the handle. Building a transform is the expensive setup step, though, since the engine may precalculate a table for it, and doing that several times would eat into the gain. I also considered handing the whole block to the engine in a single call. That fails on the point the present comment already makes: each row has its own address and need not follow the one before. It would also still use only one core.

The block gets a small structure of its own, TRowBlock, which holds the engine binding, the transform, both bitmaps and the clipped coordinates. Its Run method converts a range of rows with exactly the call that the loop makes today. The address calculation moves into InRow and OutRow, because the overlap check needs the same addresses as the conversion. With X2 = 2 and 3-byte pixels, reading still starts at byte 6 of the row.

Threads are not free, so the number has to follow from the amount of work. ThreadCount takes the smallest of four values: the pixel count divided by 262144, the number of cores, a fixed limit of 4, and the number of rows. A result below 2 means that the calling thread does everything. The limit of 4 is there because the header promises that several threads may apply transforms at once, and each of them could be starting helpers at the same moment.

Take a 1920 x 1080 bitmap converted in place on a machine with eight cores. It has 2073600 pixels, and dividing by 262144 gives 7, so the limit of 4 decides. RunAll starts three threads for rows 0 to 269, 270 to 539 and 540 to 809, and the calling thread converts rows 810 to 1079 itself. Under the present loop the same 1080 calls are made with the same arguments, but all on the caller and strictly in order.

A 4 x 4 bitmap, the size one of the existing tests passes, has 16 pixels. The division gives 0, so ThreadCount returns 1, no thread is created and Run(0, 4) makes the same four calls in the same order as the loop does now. The first block that can use two threads has 524288 pixels, for example 1024 x 512. Below that size the only extra cost is the thread count calculation and an empty vector.

Overlapping memory is the case that needs the most care. A caller may pass one bitmap for both sides with a shifted position, and two different TSysBitmap objects may also view the same rows, since the class never owns its memory. In such a case the present result depends on the order of the rows. If those rows were divided among threads, the result would depend on timing, which is worse than any fixed order.

Suppose a bitmap is 1024 pixels wide and 1025 rows high, and it is converted onto itself with OutRect starting at row 1 and InPos at row 0. The clipped block has 1024 rows and 1048576 pixels, which would be enough for 4 threads. Today row 0 is written to row 1, and then the converted row 1 is read for row 2. With the new code RowsIndependent finds that input and output are not the same rows and that their address ranges overlap, so it returns false. The caller then runs all the rows in today's order and gets today's pixels.

RowsIndependent accepts two situations. Either each row is converted exactly onto itself with equal row lengths, which is what ApplyProfile does, or the whole address range of the input lies before or after the whole range of the output. In both situations the output rows must also run steadily up or steadily down in memory without touching each other, because a row table could name the same memory twice. Bottom-up bitmaps pass, since their addresses simply go down.

The check is deliberately cautious. If the left half of a picture is converted into its right half, no row actually overlaps another, but the two address ranges interleave and the block stays on one thread. That costs speed in a rare case and never correctness. Testing each pair of rows would allow it, but the effort would grow with the square of the height. The present check is one pass over the rows, and it runs only when the block is large enough to be divided.

Starting a thread can fail, and std::thread then throws. ApplyICC must not let that escape, because the transform T would leak and the header says that nothing raises to the caller. RunAll reserves the vector first and moves Done forward only after a thread has really started. If an exception comes, it is swallowed, and the calling thread converts everything from Done to H. The threads that did start are joined before RunAll returns, so cmsDeleteTransform still runs after the last use of T.

For ApplyICC itself the contract stays as it is. The clipping, the flags and the return value are not touched, and the call is still synchronous. What a caller can notice is that a large conversion briefly uses up to three additional threads. The comment at the top of the file says that the transform is run row by row, so it has to mention the sharing, and ApplyICC gets a comment stating that the pixels are complete when it returns.

A test should convert a bitmap of at least 524288 pixels and compare it with the same picture converted in strips small enough to stay on one thread; the bytes should match. It should do this in place, into a separate bitmap, and with 3-byte pixels on one side and 4-byte pixels on the other. A height that does not divide evenly by the thread count would pin the band limits. The shifted conversion onto the same bitmap belongs there too, compared with a plain sequential loop over the rows.

@@ -2,9 +2,9 @@
  * Converts bitmap pixels from one ICC profile to another through the run-time bound Little CMS
  * library. The factory link makes TICCColorTransform objects, whose apply methods hand whole
  * bitmaps to ApplyICC; that clips, opens both profiles from memory, creates an engine transform
- * and runs it row by row. LoadProfileCheck reads a profile file and tries it against sRGB before
- * wrapping it. Engine calls go through the process-wide binding and come after a test of its
- * Loaded flag.
+ * and runs it row by row, sharing the rows of a large block among a few threads. LoadProfileCheck
+ * reads a profile file and tries it against sRGB before wrapping it. Engine calls go through the
+ * process-wide binding and come after a test of its Loaded flag.
  */
 #include "graphics/color/ICCColorProfile.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "base/UTF8.h"
 #include "graphics/color/LcmsLibrary.h"
@@ -23,6 +25,13 @@
 namespace {
 TGetColorTransformFunc PrevTransformFunc = nullptr;
 bool Installed = false;
+
+// A thread is started only for at least this many pixels; with fewer, starting it costs too much
+// of what it saves.
+constexpr int64_t MinPixelsPerThread = 262144;
+// The most threads one conversion uses, the calling one included. Several conversions may run at
+// once, so none of them takes every core.
+constexpr int64_t MaxRowThreads = 4;
 
 TColorTransform* ICCTransformLink(TColorProfile* Src, TColorProfile* Dst) {
   if (PrevTransformFunc)
@@ -41,6 +50,78 @@
   TLcmsDll* D = GetLcmsDll();
   return D->Loaded ? D : nullptr;
 }
+
+// The clipped block of one conversion: W x H pixels read from (X2, Y2) of Input and written to
+// (X1, Y1) of Output.
+struct TRowBlock {
+  TLcmsDll* D;
+  void* Transform;
+  TSysBitmap* Output;
+  TSysBitmap* Input;
+  int32_t X1, Y1, X2, Y2, W, H;
+
+  // With X2 = 2 and 3-byte pixels, reading starts at byte 6.
+  const uint8_t* InRow(int32_t I) const { return Input->Pixels8(Y2 + I) + size_t(X2) * Input->PixelSize(); }
+  uint8_t* OutRow(int32_t I) const { return Output->Pixels8(Y1 + I) + size_t(X1) * Output->PixelSize(); }
+
+  // Rows First to Last - 1. They go one at a time because each has its own address and need not
+  // follow the one before.
+  void Run(int32_t First, int32_t Last) const {
+    for (int32_t I = First; I < Last; ++I) D->cmsDoTransform(Transform, InRow(I), OutRow(I), uint32_t(W));
+  }
+
+  // True when no row writes memory that another row reads or writes, so that their order does not
+  // matter. Bitmaps are views and may share memory even when they are different objects. Some
+  // harmless layouts are refused too, such as one half of a picture converted into the other.
+  bool RowsIndependent() const {
+    const uintptr_t InBytes = uintptr_t(W) * Input->PixelSize(), OutBytes = uintptr_t(W) * Output->PixelSize();
+    uintptr_t InLow = uintptr_t(InRow(0)), InHigh = InLow;
+    uintptr_t OutLow = uintptr_t(OutRow(0)), OutHigh = OutLow;
+    uintptr_t Prev = OutLow;
+    bool InPlace = InBytes == OutBytes, Up = true, Down = true;
+    for (int32_t I = 0; I < H; ++I) {
+      const uintptr_t In = uintptr_t(InRow(I)), Out = uintptr_t(OutRow(I));
+      if (I > 0) {
+        Up = Up && Out >= Prev + OutBytes;
+        Down = Down && Out + OutBytes <= Prev;
+      }
+      Prev = Out;
+      InPlace = InPlace && In == Out;
+      InLow = std::min(InLow, In);
+      InHigh = std::max(InHigh, In);
+      OutLow = std::min(OutLow, Out);
+      OutHigh = std::max(OutHigh, Out);
+    }
+    if (!Up && !Down) return false;
+    return InPlace || InHigh + InBytes <= OutLow || OutHigh + OutBytes <= InLow;
+  }
+
+  int32_t ThreadCount() const {
+    const int64_t Cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t N = std::min({int64_t(W) * H / MinPixelsPerThread, Cores, MaxRowThreads, int64_t(H)});
+    return N > 1 && RowsIndependent() ? int32_t(N) : 1;
+  }
+
+  // Converts the whole block and returns when every row is done. The threads share Transform,
+  // which Little CMS allows: cmsDoTransform works on its own copy of the pixel cache.
+  void RunAll() const {
+    const int32_t N = ThreadCount();
+    std::vector<std::thread> Threads;
+    int32_t Done = 0;
+    try {
+      Threads.reserve(size_t(N - 1));
+      for (int32_t K = 1; K < N; ++K) {
+        const int32_t Next = int32_t(int64_t(H) * K / N);
+        Threads.emplace_back(&TRowBlock::Run, this, Done, Next);
+        Done = Next;
+      }
+    } catch (...) {
+      // No further thread could be started; the rows from Done on are left to this one.
+    }
+    Run(Done, H);
+    for (std::thread& Helper : Threads) Helper.join();
+  }
+};
 
 // Closes what was opened on every way out.
 struct TProfilePair {
@@ -78,6 +159,8 @@
   return F;
 }
 
+// A large block may be converted on several threads, but all of its pixels are written by the time
+// this returns.
 bool ApplyICC(TSysBitmap* Output, TSysBitmap* Input, const TRect& OutRect, const TPoint& InPos,
               const TByteArray& DstProfile, const TByteArray& SrcProfile, TICCSpeed Speed) {
   TLcmsDll* D = LoadedDll();
@@ -95,13 +178,9 @@
   if (!P.Src || !P.Dst) return false;
   void* T = D->cmsCreateTransform(P.Src, uint32_t(InType), P.Dst, uint32_t(OutType), 0, ICCFlags(Speed));
   if (!T) return false;
-  const int32_t InBpp = Input->PixelSize(), OutBpp = Output->PixelSize();
-  // Rows go one at a time because each has its own address and need not follow the one before.
-  // With X2 = 2 and 3-byte pixels, reading starts at byte 6. ApplyProfile passes one bitmap for
-  // both sides, so a row can be converted onto itself.
-  for (int32_t I = 0; I < H; ++I)
-    D->cmsDoTransform(T, Input->Pixels8(Y2 + I) + size_t(X2) * InBpp, Output->Pixels8(Y1 + I) + size_t(X1) * OutBpp,
-                      uint32_t(W));
+  // ApplyProfile passes one bitmap for both sides, so a row can be converted onto itself.
+  const TRowBlock Block{D, T, Output, Input, X1, Y1, X2, Y2, W, H};
+  Block.RunAll();
   D->cmsDeleteTransform(T);
   return true;
 }
